FaultFileSystem can close a file of the file system below twice, or close one that was never opened. When the file system below itself reports a failure from CloseFile, its handle is already gone, yet a second CloseFile follows for the same handle. When OpenFile below fails but has written something to its out parameter, that value is closed too. The stray calls distort the counts and traces of the file system below. A forwarded close should be the last call on a handle, and a failed open should lead to no close. An injected CloseFile failure must still release the file below.

Forwarded keeps the handle of the file below in `file`, and its destructor calls CloseFile below whenever `file` is not null. That rule is sound only if `file` is non-null exactly while the file below is open. The present lines break that in two situations, one on closing and one on opening.

Close clears `file` only when the result is SL_OK, and leaves it to the destructor otherwise. However, a failure can come from two sources. If the fault is injected, Pass does not run the lambda, so the file below is still open and the destructor has to close it. If the lambda runs and the file system below answers with a failure, the handle has already been used up. The SDK states this for FileBase::Close: whatever it answers, the handle is closed. FileSystemBase also takes the handle out of its table before it runs the close. The second CloseFile is therefore made on a dead handle.

Stacking two of these file systems shows it. Suppose the inner one is armed with `{1}` on kCloseFile, and a file is open through the outer one. Closing it through the outer table forwards one CloseFile, which the inner one fails with SL_OS_FAILURE. Under the present lines `file` stays set, so the destructor sends another CloseFile for a handle the inner one no longer knows, and the inner trace ends in "Close! Close!". With the new lines `file` is null before the inner call starts, so the inner trace ends in a single "Close!". The outer caller gets SL_OS_FAILURE in both cases.

Opening has the matching flaw. Both Open and OpenFile pass `&opened->file` straight to the file system below and then let the unique_ptr destroy the object if the result is not SL_OK. The comment on Open says the freed Forwarded has a null `file`, but nothing ensures that. If a host's OpenFile returns SL_NOT_FOUND after storing, say, 0x40 in the out parameter, the destructor calls CloseFile with 0x40. The in-memory file system does not do this, because FileSystemBase stores the handle only on success. Still, the class accepts any SLFileSystem, so it should not depend on that.

For Close, the test that matters is whether the call was forwarded, not what it returned. The lambda given to Pass runs in exactly that case, so I give the handle up there, with `std::exchange(file, nullptr)` as the argument to CloseFile. This is also what the SDK's File::Close does with its own handle. The alternative is to clear `file` after Pass for every result, but then an injected failure would leave the file below open for good. Asking Pass whether it injected would work as well, but it would need a wider interface for something the lambda already knows.

For opening, I put the call and the clean-up into one member of Forwarded, OpenBelow, and use it from both Open and OpenFile. It resets `file` only when SL_FAILED holds. A result such as SL_NOT_DONE is not a failure, so a handle that comes with it may be real. Both callers still accept only SL_OK, and in that case the destructor closes the handle as it does today. Repeating the reset in both callers would be shorter, but the rule belongs beside the destructor that relies on it.

An injected open failure needs nothing extra, because the lambda does not run and `file` keeps its initial null. A file that is never closed keeps its handle until the destructor runs, as now. Counting and fault selection still go through Pass with the same entries, so the outer file system's own record of these calls should not change.

A test should stack two of these file systems and pin three cases. With the inner close failing, the inner `calls[kCloseFile]` is 1 afterwards. With the outer close failing by injection, the inner one still sees one successful close. With an inner OpenFile entry replaced by one that writes a value and fails, no CloseFile reaches the inner table, either through Open or through the OpenFile entry.

@@ -119,9 +119,16 @@
  public:
   explicit Forwarded(FaultFileSystem& fs) : fs_(fs), below_(fs.below_) {}
   ~Forwarded() override {
-    // Only a file whose Close failed, or that was never closed, still has a handle here; this
-    // close is not counted.
+    // Only a file whose Close never reached the file system below (an injected failure, or no
+    // Close at all) still has a handle here; this close is not counted.
     if (file != nullptr) below_->CloseFile(below_, file);
+  }
+  // Opens the file below. A failed open gives no handle, whatever it wrote to `file`, so the
+  // destructor must find none to close.
+  SLResult OpenBelow(const char16_t* path, uint32_t mode) {
+    const SLResult code = below_->OpenFile(below_, path, mode, &file);
+    if (SL_FAILED(code)) file = nullptr;
+    return code;
   }
   SLResult Read(uint64_t offset, void* buffer, uint64_t size, uint64_t* done) override {
     // Move decides `most` from caps or an injected fault, and the file below is asked for at most
@@ -143,12 +150,16 @@
     return fs_.Pass(kFlushFile, [&] { return below_->FlushFile(below_, file); });
   }
   SLResult Close() override {
-    const SLResult code = fs_.Pass(kCloseFile, [&] { return below_->CloseFile(below_, file); });
-    if (code == SL_OK) file = nullptr;  // else the destructor closes it
-    return code;
-  }
-
-  SLFileHandle file = nullptr;  // of the file system below
+    // A close that reaches the file system below ends the handle whatever it answers, so the
+    // handle is given up with the call. An injected failure forwards nothing: the handle stays,
+    // and the destructor closes it.
+    return fs_.Pass(kCloseFile, [&] {
+      return below_->CloseFile(below_, std::exchange(file, nullptr));
+    });
+  }
+
+  // Of the file system below; null unless the file there is open.
+  SLFileHandle file = nullptr;
 
  private:
   // A read or write at `offset`, the file below moved there first when it stands elsewhere.
@@ -179,10 +190,10 @@
 }
 
 // Bypasses Pass, so it is neither counted nor faulted; on failure the unique_ptr frees a Forwarded
-// whose file is null.
+// that OpenBelow left without a handle.
 SLFileHandle FaultFileSystem::Open(const char16_t* path, uint32_t mode) {
   auto opened = std::make_unique<Forwarded>(*this);
-  if (below_->OpenFile(below_, path, mode, &opened->file) != SL_OK) return nullptr;
+  if (opened->OpenBelow(path, mode) != SL_OK) return nullptr;
   return Keep(std::move(opened));
 }
 
@@ -276,8 +287,8 @@
                         : mode == sl::sdk::OpenMode::Write ? SL_OPEN_WRITE
                                                            : SL_OPEN_READ;
   auto opened = std::make_unique<Forwarded>(*this);
-  const SLResult code =
-      Pass(kOpenFile, [&] { return below_->OpenFile(below_, path.data(), bits, &opened->file); });
+  // After a failure, injected or from below, `opened` holds no handle and goes without a close.
+  const SLResult code = Pass(kOpenFile, [&] { return opened->OpenBelow(path.data(), bits); });
   if (code == SL_OK) *file = std::move(opened);
   return code;
 }
